The vectorscope frame tests mostly fill a whole frame with copies of one mid/side point. A frame that starts a pair late, repeats a pair or holds its pairs in the wrong slots then passes dot for dot.

Please test frames whose points all differ and check every dot against its own point:
- at each tested sample rate and refresh rate
- when paints fall at uneven moments
- when points inside and outside the circle are mixed in one frame
- when the refresh rate is set again while a frame is half written

The existing checks stay, and drawing order stays unspecified.

The frame checks rest on two helpers. feedPoint sends n copies of one (mid, side) pair through the processor, and expectFrameAt compares every dot on screen with one expected rectangle, within 2.0e-3 pixels. Together they show that a frame is complete and that its value is mapped correctly. They say nothing about which pair ended up in which slot, because all pairs of the frame are the same.

A concrete case shows the gap. Suppose the scope loses the first pair of a run, so that a frame of 800 points holds pairs 1 to 800 instead of 0 to 799. If every pair is (0.5, 0.25), both frames contain 800 dots at the same place and expectFrameAt accepts either. The same holds if one pair is written twice and its neighbour is lost. A scope collects a stream into frames, so these are exactly the mistakes its buffer handling can make.

What I need is input in which every pair is recognisable. I take a path whose side value climbs by a constant step while its mid value cycles through five levels. For index i, mid is 0.3 times (i % 5 - 2), and side is -0.3 plus 0.6 * i / 8000. Mid therefore stays between -0.6 and 0.6, and side stays within 0.3 of zero for the first 8000 pairs. The sum of squares is at most 0.45, so every path point lies well inside the unit circle.

With that input the lost pair becomes visible. The first expected dot is at mid -0.6 and side -0.3, while the shifted frame starts at pair 1, with mid -0.3 and side -0.299925. The mid values alone differ by 0.3, which is many pixels on the plot and far above the tolerance. Even a shift by five pairs, which brings mid back to the same level, moves side by 0.000375.

The side step also has to be large enough to tell neighbours apart. One step is 0.000075 in side units. The plot is probably a little over 240 pixels wide for the default window, and side spans it from -1 to +1, so a step is about 0.009 pixels. That is several times the 2.0e-3 tolerance and far above single-precision rounding at such coordinates.

The comparison must not promise more than the scope does. All dots share one colour, so the order in which they are painted does not affect the picture, and I do not want a test to forbid a different order. I therefore sort the recorded dots by their left edge before comparing them. Because side rises strictly along the path, that order is unique and matches the order of the expected pairs. Comparing in drawing order would be shorter, but it would fix an implementation detail.

Another possibility is to compare rendered images against a reference painter. That suits questions about antialiasing, but it reports only a region of differing pixels. Comparing dot by dot names the index of the pair that is wrong, which is what somebody debugging a buffer swap needs.

On the feeding side I want a single place that converts mid and side into left and right. feedPoint computes (mid + side) / root and (mid - side) / root and passes them to feed. I move that arithmetic into a function that takes a vector of pairs, and feedPoint calls it with n copies. The expressions and the block size of 512 are the same ones feed already works with, so the present callers of feedPoint send the same audio as before.

The sample rate and refresh rate table is the first place to use the path. Each case there already checks that the last missing pair completes a frame of constant points. Right after that the write position is at the start of a new frame, so feeding c.points path pairs must show precisely those pairs. This extends the check to every frame size in the table without touching the existing expectations. The largest of these frames has 3200 points, which fits both the path's 8000 pairs and the processor's queue of at least 8192.

Next come paints that do not line up with frames. I feed the path in steps of 250, 799, 801 and 1100 pairs and paint after each step. With a step of 799, the first paint has 799 pairs and must still show the cleared frame, 1598 pairs show pairs 0 to 799, and 2397 pairs show 800 to 1599. With a step of 1100, the third paint has seen 3300 pairs and must show 2400 to 3199, skipping the frame from 1600 to 2399 that was completed in between. The expected start is (fed / 800 - 1) * 800 in integer division.

The unit circle needs a frame of its own. When all points of a frame are either inside or outside, a count settles the matter. A mixed frame also asks whether leaving a point out disturbs the others. I set mid to 1.1 or -1.1 for every third of 800 pairs, so those are outside whatever their side value is. That is 267 pairs, and the remaining 533 must appear at their own places. The left and right samples of these points stay below 1 in magnitude, so the case does not depend on how the processor treats samples above full scale.

The last case is setting the refresh rate again. The header says that setRefreshRate clears both frames, and the half-written one is the interesting part. A write position that survived the call would complete the next frame early, and after a change to a smaller frame it could lie beyond the buffer's end. The test first shows one frame and leaves 400 pairs of the next written. It then goes through 30, 144, 60 and 60 frames per second.

At each of those rates the picture must be the cleared frame, and it must stay so until one pair short of a full frame. The next pairs must then show the path from its beginning. Each round feeds points / 2 pairs at the end, one of which completes the frame, so the following call again finds a partly written frame. The repeated 60 covers a call that does not change the size. Because every check paints and thereby drains the queue, no pair is waiting there when setRefreshRate is called, and the test makes no claim about that situation.

The existing constant-point checks remain useful, since a failure there points straight at the mapping or the frame size. The new code needs algorithm for std::sort, and I include vector explicitly because the helpers now name it in their signatures. The scope itself does not have to change. If one of these cases fails, the fault is probably in how the scope fills, swaps or clears its buffers.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 using Fill = DrawingRecorder::Fill;
+using Pair = Vectorscope::Point; // (mid, side)
+
+// n pairs, from number `first` on, of a path inside the circle on which no two pairs are alike:
+// side climbs by the same small step at every pair while mid goes round five levels.
+std::vector<Pair> pathFrom (int first, int n)
+{
+    std::vector<Pair> pairs;
+
+    for (int i = first; i < first + n; ++i)
+        pairs.emplace_back (0.3f * (float) (i % 5 - 2), -0.3f + 0.6f * (float) i / 8000.0f);
+
+    return pairs;
+}
 
 // A processor at a host rate with a scope of the default window's size on it (stroke 4, half 2).
 struct ScopeFixture
@@ -42,8 +57,21 @@
     // The input whose output pair is (mid, side) through the default setting, which passes audio as it is.
     void feedPoint (int n, float mid, float side)
     {
+        feedPoints (std::vector<Pair> ((size_t) n, Pair { mid, side }));
+    }
+
+    // The same for a run of differing pairs.
+    void feedPoints (const std::vector<Pair>& pairs)
+    {
         const auto root = std::sqrt (2.0f);
-        feed (n, (mid + side) / root, (mid - side) / root);
+        juce::AudioBuffer<float> buffer (2, (int) pairs.size());
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto [mid, side] = pairs[(size_t) i];
+            buffer.setSample (0, i, (mid + side) / root);
+            buffer.setSample (1, i, (mid - side) / root);
+        }
+        chain.processInBlocks (buffer, { 512 });
     }
 
     std::vector<Fill> dots()
@@ -69,6 +97,23 @@
 
     for (auto& d : dots)
         GuiHarness::expectRectNear (d.bounds, expected, 2.0e-3f);
+}
+
+// The frame on screen has one dot for each of the pairs, at its own mapped point. The pairs come in
+// rising order of side; the order in which the dots are drawn is left open.
+void expectDotsAt (ScopeFixture& f, const std::vector<Pair>& pairs)
+{
+    auto dots = f.dots();
+    ASSERT_EQ (dots.size(), pairs.size());
+    std::sort (dots.begin(), dots.end(), [] (const Fill& a, const Fill& b) { return a.bounds.getX() < b.bounds.getX(); });
+
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto [mid, side] = pairs[i];
+        const juce::Rectangle<float> expected (f.scope.mapX (side), f.scope.mapY (mid), f.scope.getDotSize(), f.scope.getDotSize());
+        GuiHarness::expectRectNear (dots[i].bounds, expected, 2.0e-3f);
+    }
 }
 } // namespace
 
@@ -158,6 +203,10 @@
         expectFrameAt (f, 0.0f, 0.0f);
         f.feedPoint (1, 0.5f, 0.25f);
         expectFrameAt (f, 0.5f, 0.25f);
+
+        // A frame of differing pairs shows each of them at its own place.
+        f.feedPoints (pathFrom (0, c.points));
+        expectDotsAt (f, pathFrom (0, c.points));
     }
 }
 
@@ -256,6 +305,28 @@
     expectFrameAt (f, 0.0f, -0.5f);
 }
 
+// Frames are cut from the stream every 800 pairs, however many of them each paint finds.
+TEST (Vectorscope, FramesStartAtTheSamePairsWhereverThePaintsFall)
+{
+    for (int step : { 250, 799, 801, 1100 })
+    {
+        SCOPED_TRACE (step);
+        ScopeFixture f;
+        f.scope.setRefreshRate (60); // 800 points
+
+        for (int fed = step; fed <= 5000; fed += step)
+        {
+            SCOPED_TRACE (fed);
+            f.feedPoints (pathFrom (fed - step, step));
+
+            if (fed < 800)
+                expectFrameAt (f, 0.0f, 0.0f);
+            else
+                expectDotsAt (f, pathFrom ((fed / 800 - 1) * 800, 800));
+        }
+    }
+}
+
 TEST (Vectorscope, PictureStaysWhileNoPairsArrive)
 {
     ScopeFixture f;
@@ -295,6 +366,26 @@
         f.feed (333, c.left, c.right);
         EXPECT_EQ (f.dots().size(), c.drawn ? 333u : 0u);
     }
+}
+
+TEST (Vectorscope, MixedFrameLeavesOutJustThePairsOutsideTheCircle)
+{
+    ScopeFixture f;
+    f.scope.setRefreshRate (60); // 800 points
+    auto pairs = pathFrom (0, 800);
+    std::vector<Pair> inside;
+
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        if (i % 3 == 0)
+            pairs[i].first = i % 2 == 0 ? 1.1f : -1.1f; // outside whatever the side is
+        else
+            inside.push_back (pairs[i]);
+    }
+
+    ASSERT_EQ (inside.size(), 533u);
+    f.feedPoints (pairs);
+    expectDotsAt (f, inside);
 }
 
 // Each dot is filled under a clip of its own pixels; the picture must be that of plain ellipse
@@ -368,6 +459,28 @@
     EXPECT_EQ (f.scope.getPointsPerFrame(), 1600);
 }
 
+TEST (Vectorscope, AnotherSetRefreshRateDropsTheShownAndTheHalfWrittenFrame)
+{
+    ScopeFixture f;
+    f.scope.setRefreshRate (60); // 800 points
+    f.feedPoints (pathFrom (0, 1200)); // one frame and half of the next
+    expectDotsAt (f, pathFrom (0, 800));
+
+    for (int fps : { 30, 144, 60, 60 })
+    {
+        SCOPED_TRACE (fps);
+        f.scope.setRefreshRate (fps);
+        const auto points = f.scope.getPointsPerFrame();
+        expectFrameAt (f, 0.0f, 0.0f);
+
+        // The new frame starts at its first point; what follows it is left half written again.
+        f.feedPoints (pathFrom (0, points - 1));
+        expectFrameAt (f, 0.0f, 0.0f);
+        f.feedPoints (pathFrom (points - 1, points / 2));
+        expectDotsAt (f, pathFrom (0, points));
+    }
+}
+
 // The stop falls on every 100000th pair over the scope's life, whatever each paint found queued;
 // what is left waits for the next paint.
 TEST (Vectorscope, DrainStopsAtEveryHundredThousandthPairAcrossPaints)
